Some alarm messages disappear without a usable explanation. A device alarm whose flagged channels match no enabled camera leaves nothing behind, and neither does a smart-analysis message with an unhandled type or event, or with a channel number that no enabled camera has. The undefined-type log line gives a number but not the sender, and an older-layout alarm from an unknown serial only raises the generic empty-handle text.

In these cases, please log at info level who sent the message and why it was dropped, and name the serial in the exception. The alarms produced and the exception type must stay the same.

The builders have three ways of ending without an alarm object, and they explain themselves very unevenly. An undefined type is logged through `g_szUndefinedAlarmType`, which carries just the type number. An older-layout message from an unknown sender ends in the empty-handle exception. A message that is understood but matches no camera simply returns. An operator who asks why a camera raised no alarm gets little or nothing from the log in any of them.

The quietest case is in `BuildDeviceAlarm`. For kinds 2, 3, 6, 9, 10 and 13 it calls `GetAlarmChannelForDevice`, and if `vecKeys` comes back empty, the inner switch adds nothing and the function returns true. Returning true is right, because the kind is known and must not be reported as undefined. However, nobody learns that the message arrived, or which channels it flagged.

`CreateSmartAlarms` has the same gap in three forms. An unhandled message type reaches the `default` label, a rule event other than 8 or 1 or an audio kind other than 2 or 1 leaves `iKind` at -1, and a channel number without an enabled camera gives empty `vecKeys`. All three return silently, and the present comment even says that the first two are not logged. They point to different remedies, so they deserve different reasons in the log.

I want one line format for all of these, so that a search for one phrase finds every message reported this way. A small helper, `LogDropped`, takes the message type, the raw type or event number, the sender and the reason. It uses `LOG_LEVEL_INF`, the level the undefined-type line already has. The builder handled each message as designed, so nothing here justifies the error level.

For undefined types I keep the existing line exactly as it is and follow it with the new one. I could append a sender to the existing format instead, but `g_szUndefinedAlarmType` is declared in the header with a single `%d`, so other code may depend on its arguments. The price is two lines for one event. Both contain the type number, so they can be matched even if another thread logs between them.

The reason for a camera mismatch should contain the channel numbers, because those are what an operator compares with the device's configuration. `FlaggedChannelsToString` therefore adds the device's start number to each index whose flag is exactly 1, and gives "none" if no flag is set. This separates a message that flags a disabled camera from one that flags no channel at all.

Take a V30 message of type 3 from a device named Recorder whose first channel number is 1, with only `byChannel[4]` set and channel 5 disabled. Today the vector stays empty and the log stays silent. With the change the vector is still empty, but the log gets `[qz]Alarm message 0x4000, type 3, from "Recorder" dropped: no enabled camera for flagged channels 5`.

The unknown sender needs a different treatment, because an exception already reports it. The text that a handle throws is "empty Handle cannot be dereferenced", which says nothing about the serial that failed the lookup. For a type 3 message with serial OR123, the new text is `empty Handle cannot be dereferenced: no device has serial "OR123", alarm type 3`. Keeping the old words at the front means that a search for them still succeeds.

I do this in `RequireSender`, which makes one cheap call through the handle and rethrows as `CGeneralHandleException<CDevice>`. That is the type the handle itself throws, so a caller catching either it or `CHandleException` sees no difference apart from the text. Wrapping the whole `BuildDeviceAlarm` call in a catch would be shorter, but it would also blame the serial when a channel handle turns out to be empty, and it would change the exception type in that case.

The order of checks in `CreateCommAlarms` matters. Types from 11 up are refused today before the handle is dereferenced, so an unknown sender with type 11 gets a log line and no exception. I therefore call `RequireSender` only for types below 11. The refusal line for the higher types identifies the sender by serial, since there may be no device to take a name from.

The log lines must not introduce failures of their own. `CreateSmartAlarms` currently returns for an unhandled message without touching `hDevice`, and the V30 builder refuses type 11 in the same way. A plain `hDevice->GetName()` there would throw on an empty handle where nothing throws today. `NameForLog` catches `CHandleException` and returns "(removed device)" instead. In `BuildDeviceAlarm` the name has already been copied, and only the start number is read again. If the device is removed in that short interval, the normal handle exception is raised, which is also what the code around it does with a device that disappears.

A second example is a rule message, 0x1102, with `dwEventType` 2. Today `iKind` is -1 and the function returns without a word. To report the number I store the raw value in `uiEvent`, so the new line reads `[qz]Alarm message 0x1102, type 2, from "Recorder" dropped: event type not handled`. Message types with a single event keep `uiEvent` at 0, and the message type in the line already identifies them.

One cost is volume: a device that keeps flagging a disabled camera produces a line per message. I accept that, because the line goes through the same queued logging as the undefined-type line, and lowering the threshold silences both. The kinds that the NVR builder lists with a bare `break` stay silent, since an NVR yields no object for them by design. Only its `default` label gains the sender's name.

Tests should pin down the unchanged results first: an empty vector for each dropped message, and no exception for an unhandled smart message or for an older-layout type 11 from an unknown serial. A new case should catch `CHandleException` from `CreateCommAlarms` with an unknown serial and check that `what()` contains that serial. If the log can be captured in a test, the type 3 example is worth checking with one flagged channel and again with none.

@@ -24,6 +24,61 @@
 // Channel key of an input alarm that no camera is linked to.
 const unsigned int kNoChannel = static_cast<unsigned int>(-1);
 
+// Says in the log why a message became no alarm object. uiType is the number as the message
+// carries it, 0 for message types that know a single event.
+void LogDropped(int iMsgType, unsigned int uiType, const std::string& strSender, const std::string& strReason)
+{
+    CORVANE_LOG(LOG_LEVEL_INF, "[qz]Alarm message 0x%x, type %u, from \"%s\" dropped: %s",
+                static_cast<unsigned int>(iMsgType), uiType, strSender.c_str(), strReason.c_str());
+}
+
+// The undefined-type line has room for the number only, so the sender follows in a second one.
+void LogUndefined(int iMsgType, unsigned int uiType, const std::string& strSender)
+{
+    CORVANE_LOG(LOG_LEVEL_INF, g_szUndefinedAlarmType, static_cast<int>(uiType));
+    LogDropped(iMsgType, uiType, strSender, "alarm type not defined");
+}
+
+// The device's name for a log line. Reporting a dropped message must not raise an exception of
+// its own, so an empty handle gets a substitute text.
+std::string NameForLog(const CHandle<CDevice>& hDevice)
+{
+    try {
+        return hDevice->GetName();
+    } catch (const CHandleException&) {
+        return "(removed device)";
+    }
+}
+
+// The channel numbers that a flag array names, index 0 being iStart: "1, 3", or "none".
+template <class Flag, size_t N>
+std::string FlaggedChannelsToString(const Flag (&flags)[N], int iStart)
+{
+    std::string strText;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i] != 1)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(static_cast<long long>(i) + iStart);
+    }
+    if (strText.empty())
+        strText = "none";
+    return strText;
+}
+
+// Raises the empty-handle exception of an unknown sender with the serial in its text. The type
+// is the one the handle throws itself, so callers catch it as before.
+void RequireSender(const CHandle<CDevice>& hDevice, const std::string& strSerial, unsigned int uiType)
+{
+    try {
+        hDevice->GetLSH();
+    } catch (const CHandleException& e) {
+        throw CGeneralHandleException<CDevice>(std::string(e.what()) + ": no device has serial \"" + strSerial +
+                                               "\", alarm type " + std::to_string(uiType));
+    }
+}
+
 // A shared pointer whose deleter gives the object back to its class's pool
 // (also when the shared pointer itself cannot be made).
 template <class T>
@@ -111,8 +166,14 @@
         if (dwType == 13 && !bV30)
             return false;
         // If no enabled camera is flagged, nothing is added but the result is still true: the kind
-        // is known, so the caller must not log it as undefined.
+        // is known, so the caller must not log it as undefined. The reason is logged here instead.
         vecKeys = GetAlarmChannelForDevice(vecNames, hDevice, channels);
+        if (vecKeys.empty()) {
+            LogDropped(bV30 ? ORBNET_COMM_ALARM_V30 : ORBNET_COMM_ALARM, dwType, strDevice,
+                       "no enabled camera for flagged channels " +
+                           FlaggedChannelsToString(channels, hDevice->GetChannelStartNo()));
+            return true;
+        }
         switch (dwType) {
         case 2: AddChannels<CSignalLossAlarmInfo>(v, uiKey, strDevice, vecKeys, vecNames); break;
         case 3: AddChannels<CMotionDetectionAlarmInfo>(v, uiKey, strDevice, vecKeys, vecNames); break;
@@ -227,15 +288,18 @@
 void CreateCommAlarms(AlarmVector& vecAlarms, const ORBNET_ALARMER* pAlarmer, const ORBNET_ALARMINFO* pInfo)
 {
     vecAlarms.clear();
-    // Not tested for emptiness: an unknown sender ends in the empty-handle
-    // exception, which the factory logs.
-    CHandle<CDevice> hDevice = CSingleton<CDeviceMgr>::Instance()->FindDeviceBySN(SerialOf(pAlarmer));
+    const std::string strSerial = SerialOf(pAlarmer);
+    CHandle<CDevice> hDevice = CSingleton<CDeviceMgr>::Instance()->FindDeviceBySN(strSerial);
+    // An unknown sender ends in the empty-handle exception, which the factory logs. Types that are
+    // refused below raise nothing, whoever sent them.
+    if (pInfo->dwAlarmType < 11)
+        RequireSender(hDevice, strSerial, pInfo->dwAlarmType);
     // Types from 11 up are refused before anything is built. The final false selects the older
     // layout's rules.
     if (pInfo->dwAlarmType >= 11 ||
         !BuildDeviceAlarm(vecAlarms, hDevice, pInfo->dwAlarmType, pInfo->dwAlarmInputNumber,
                           pInfo->dwAlarmRelateChannel, pInfo->dwChannel, pInfo->dwDiskNumber, false))
-        CORVANE_LOG(LOG_LEVEL_INF, g_szUndefinedAlarmType, static_cast<int>(pInfo->dwAlarmType));
+        LogUndefined(ORBNET_COMM_ALARM, pInfo->dwAlarmType, "serial " + strSerial);
 }
 
 void CreateCommAlarmsV30ForDevice(AlarmVector& vecAlarms, const CHandle<CDevice>& hDevice,
@@ -247,7 +311,7 @@
     if (pInfo->dwAlarmType == 11 ||
         !BuildDeviceAlarm(vecAlarms, hDevice, pInfo->dwAlarmType, pInfo->dwAlarmInputNumber,
                           pInfo->byAlarmRelateChannel, pInfo->byChannel, pInfo->byDiskNumber, true))
-        CORVANE_LOG(LOG_LEVEL_INF, g_szUndefinedAlarmType, static_cast<int>(pInfo->dwAlarmType));
+        LogUndefined(ORBNET_COMM_ALARM_V30, pInfo->dwAlarmType, NameForLog(hDevice));
 }
 
 void CreateCommAlarmsV30ForNVR(AlarmVector& vecAlarms, const CHandle<CNVR>& hNVR, const ORBNET_ALARMINFO_V30* pInfo)
@@ -278,7 +342,7 @@
     case 0: case 2: case 3: case 6: case 9: case 10: case 12: case 13:
         break;
     default:
-        CORVANE_LOG(LOG_LEVEL_INF, g_szUndefinedAlarmType, static_cast<int>(pInfo->dwAlarmType));
+        LogUndefined(ORBNET_COMM_ALARM_V30, pInfo->dwAlarmType, strName);
         break;
     }
 }
@@ -287,12 +351,15 @@
 {
     vecAlarms.clear();
     int iKind = -1;
+    // The event number as the message carries it, for the log only.
+    unsigned int uiEvent = 0;
     unsigned char byChannel = 0;
     // The message type alone decides which structure the payload is read as, so the caller must
     // pass the pair as received.
     switch (iMsgType) {
     case ORBNET_COMM_ALARM_RULE: {
         const auto* p = static_cast<const tagNET_VCA_RULE_ALARM*>(pPayload);
+        uiEvent = p->dwEventType;
         // Only event types 8 and 1 are handled; any other rule leaves -1 and ends without an
         // alarm.
         iKind = p->dwEventType == 8 ? AlarmType::VcaIntrusion
@@ -314,23 +381,29 @@
         break;
     case ORBNET_COMM_AUDIOEXCEPTION: {
         const auto* p = static_cast<const tagORBNET_AUDIOEXCEPTION_ALARM*>(pPayload);
+        uiEvent = p->byKind;
         iKind = p->byKind == 2 ? AlarmType::AudioMutation : p->byKind == 1 ? AlarmType::AudioException : -1;
         byChannel = p->byChannel;
         break;
     }
     default:
-        break;
-    }
-    // Unhandled messages and sub-kinds leave the vector empty and, unlike the undefined types
-    // above, are not logged.
-    if (iKind < 0)
+        LogDropped(iMsgType, uiEvent, NameForLog(hDevice), "message type not handled");
         return;
+    }
+    // Unhandled messages and sub-kinds leave the vector empty; the log tells the two apart.
+    if (iKind < 0) {
+        LogDropped(iMsgType, uiEvent, NameForLog(hDevice), "event type not handled");
+        return;
+    }
     std::vector<std::string> vecNames;
     const std::vector<unsigned int> vecKeys = GetAlarmChannelInfo(vecNames, hDevice, byChannel);
     // A channel number that matches no enabled camera yields no alarm, as there is no device-level
     // form for these kinds.
-    if (vecKeys.empty())
+    if (vecKeys.empty()) {
+        LogDropped(iMsgType, uiEvent, NameForLog(hDevice),
+                   "no enabled camera has channel number " + std::to_string(static_cast<unsigned int>(byChannel)));
         return;
+    }
     const std::string strDevice = hDevice->GetName();
     const unsigned int uiKey = hDevice->GetLSH();
     switch (iKind) {
